The reference test for the transforms compares each one with a plain loop on random text in random pieces. A piece can be hundreds of units long, so a cut rarely falls inside a CR LF, a letter and its mark, or a space and its mark. The loops themselves are checked against nothing but the transforms. Please test compose, both mark transforms and the line-end transforms on short texts with hand-written results, cut between their units and placed around the end of the transform's buffer. The random texts should also be streamed one unit at a time.

The existing test runs 40 rounds. In each round one random text goes through every transform with one list of piece sizes, and the result is compared with the reference loop's result on the whole text. That is a good check of what the transforms do inside a piece. It is a much weaker check of what they do across a cut, and a streaming transform most easily goes wrong there.

The comment above the size list says that the sizes run from 1 to 700. Cuts are therefore usually hundreds of units apart, while the text is drawn from letters, marks, diacritics, kana, compatibility forms, line ends and surrogates. For a cut to test anything about CR LF, the CR has to be the last unit of one piece and the LF the first unit of the next. With so many kinds of unit and so few cuts, any given pair may well never be parted, even over 40 rounds.

The cheapest remedy for the random half is to stream the same text a second time in pieces of one unit. PieceSource repeats its last size, so the list {1} puts a cut between every two units, and every pair in the text is parted. I compute the reference result once per transform and round and compare both runs with it. The original comparison with the random sizes stays, because long pieces exercise a different path from pieces of one unit.

The second weakness is that the reference loops have nothing to answer to except the transforms. If a loop and a transform shared the same misunderstanding, the comparison would still pass. The comments beside the mark loops already state concrete results: " ^" becomes two spaces then U+0302, and a space followed by U+0301 becomes U+00B4 alone. These statements deserve to be data that the test checks, not just prose.

So I introduce a small Example type with a text and its expected result, and keep the examples for compose and the two mark transforms just below the loops they belong to. Random text cannot replace them, since its expected result always comes from the loop. I considered biasing the random text towards pairs, but the cuts would still be a matter of luck, and a failure would be buried in a long string.

For compose the main example is "A" with U+030A, which gives U+00C5. Adding U+0301 after it gives U+00C5 followed by U+0301, which fixes the rule that a composed unit is not tried again. That rule matters in a stream, because a transform that holds its last unit back at a cut could easily hold the composed one and join it with the next mark. A lone "A" checks that a unit held back for a possible partner still comes out.

The combining-mark examples cover a diacritic after a space, after a letter and after another diacritic. For " ^^" only the first diacritic follows a space, so the result is two spaces and then two marks. When the cut falls right after the space, the transform has to remember that unit although it has already passed it on. The spacing-mark examples are the mirror image: a space may only be written once the next unit is known, so a lone space and a space before "a" both have to survive.

The line-end examples depend on the target, so they come from a function that takes it. A CR LF gives one target, a CR before a CR LF gives two, and an LF before a CR also gives two. With the target CR LF, the text CR CR LF therefore becomes CR LF CR LF. If that text is cut after its second CR, a transform that forgets the CR would write a third line end for the LF.

Decompose and canonical get no hand-written examples. Their loops work on one unit at a time, so a cut in the input has no pair to part. They still take part in the random rounds, including the new pass with pieces of one unit, and the list says why their examples are empty.

The list of transforms was local to the one test. Three tests need it now, so it moves into a function that returns a vector, and each entry carries its name, its loop and its examples. All ten transforms stay in the same order with the same loops. The random test keeps its seed, its number of rounds and its size list, so it sees the same texts as before, and the extra pass draws nothing from the generator.

The output side has a boundary too. UnicodeTransform lends its data from a buffer of 512 units, so an example should also land where that buffer runs full. I put a run of "x" in front of each example: none at first, then from 506 up to 513 units, taken from kBufferSize and not written as a literal. With 511 units in front of " ^", the first output space takes the last place in the buffer, and the second space and the mark belong after it. "x" takes no part in any of the examples, so the expected text is simply the same run followed by the written result.

Each of these texts is also tried with nothing after the example and with one "x" after it. Without the tail, a transform that waits for a partner meets the end of the text instead, and it must still give up what it holds. For every combination the text is lent as two pieces, or as one when the cut falls at the end of the text. The cut moves from after the example's first unit to after its last one, so for a text of three units it takes three positions. The last position checks a unit held at the end of a piece when the next piece brings no partner.

Two inputs show the difference. For compose with "A" and U+030A, the present test parts the two only if a random size happens to end between them, whereas the new test always lends "A" alone and then the mark, and expects U+00C5. For the lf target and the text CR LF, a cut after the CR must still give one LF. A transform that handled each piece separately would give two, and the present lines notice this only if chance puts the cut there.

A failure has to be easy to read, so the message names the transform, the number of leading units and the cut, and the random test's second comparison says that it ran by units. A separate short test runs the loops alone on the examples. If a loop is wrong, that test fails without any streaming involved, and the fault is clearly in the reference. I expect these checks to hold as they stand, because they ask only for the results the loops already define, at cuts a stream is free to make.

@@ -1,10 +1,14 @@
 // Every transform that looks beyond one unit, streamed through random block
 // sizes, against a plain loop over the whole text written from the tables
-// alone. (The one-unit transforms meet every unit in simple_transforms_test.)
+// alone. Short texts with hand-written results check the loops themselves and
+// are cut between their units, also around the end of a transform's buffer.
+// (The one-unit transforms meet every unit in simple_transforms_test.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/transform/transform_test_support.h"
 #include "varnice/tables/lookup_functions.h"
@@ -15,6 +19,12 @@
 using varnice::internal::PlaneValue;
 
 namespace {
+
+// A short text and its result, written by hand so that it does not come from the loops below.
+struct Example {
+  std::u16string text;
+  std::u16string expected;
+};
 
 // Text that exercises every table: letters, marks, spacing diacritics, kana of
 // both widths, compatibility forms, line ends and surrogates.
@@ -74,6 +84,13 @@
   return out;
 }
 
+const std::vector<Example> kComposeExamples = {
+    {u"A\u030A", u"\u00C5"},
+    {u"A\u030A\u0301", u"\u00C5\u0301"},  // the composed unit is not tried again
+    {u"AA\u030A", u"A\u00C5"},
+    {u"A", u"A"},
+};
+
 // Each spacing diacritic becomes its combining mark. When the previous unit is a space, one more
 // space is written before the mark, so " ^" becomes two spaces then U+0302.
 std::u16string CombiningMarks(const std::u16string& s) {
@@ -85,6 +102,12 @@
   }
   return out;
 }
+
+const std::vector<Example> kCombiningMarkExamples = {
+    {u" ^", u"  \u0302"},
+    {u"a^", u"a\u0302"},
+    {u" ^^", u"  \u0302\u0302"},  // only the first one follows a space
+};
 
 // Each combining mark that has a spacing form is replaced by that form, and a space directly
 // before such a mark is dropped. For example, a space followed by U+0301 becomes U+00B4 alone.
@@ -99,6 +122,14 @@
   }
   return out;
 }
+
+const std::vector<Example> kSpacingMarkExamples = {
+    {u" \u0301", u"\u00B4"},
+    {u"  \u0301", u" \u00B4"},  // only the space next to the mark goes
+    {u"a\u0301", u"a\u00B4"},
+    {u" a", u" a"},
+    {u" ", u" "},
+};
 
 std::u16string LineEnds(const std::u16string& s, const std::u16string& target) {
   std::u16string out;
@@ -116,19 +147,36 @@
   return out;
 }
 
+// Only CR LF is one line end; every other neighbouring pair is two.
+std::vector<Example> LineEndExamples(const std::u16string& target) {
+  const std::u16string two = target + target;
+  return {{u"\r\n", target}, {u"\r", target}, {u"\r\r\n", two}, {u"\n\r", two}, {u"\r\u2028", two}};
+}
+
+struct ReferenceCase {
+  const char* name;  // the transform's name in the catalogue
+  std::function<std::u16string(const std::u16string&)> reference;
+  std::vector<Example> examples;
+};
+
+// The first two read one unit at a time, so a cut parts nothing there and they have no examples.
+std::vector<ReferenceCase> ReferenceCases() {
+  return {
+      {"decompose", [](auto& s) { return Planes(s, DecompositionTable); }, {}},
+      {"canonical", [](auto& s) { return Planes(s, CanonicalTable); }, {}},
+      {"compose", [](auto& s) { return Compose(s); }, kComposeExamples},
+      {"combining-marks", [](auto& s) { return CombiningMarks(s); }, kCombiningMarkExamples},
+      {"spacing-marks", [](auto& s) { return SpacingMarks(s); }, kSpacingMarkExamples},
+      {"crlf", [](auto& s) { return LineEnds(s, u"\r\n"); }, LineEndExamples(u"\r\n")},
+      {"cr", [](auto& s) { return LineEnds(s, u"\r"); }, LineEndExamples(u"\r")},
+      {"lf", [](auto& s) { return LineEnds(s, u"\n"); }, LineEndExamples(u"\n")},
+      {"ls", [](auto& s) { return LineEnds(s, u"\u2028"); }, LineEndExamples(u"\u2028")},
+      {"ps", [](auto& s) { return LineEnds(s, u"\u2029"); }, LineEndExamples(u"\u2029")},
+  };
+}
+
 TEST(TransformReference, RandomTextAtRandomBlockSizes) {
-  const std::pair<const char*, std::function<std::u16string(const std::u16string&)>> cases[] = {
-      {"decompose", [](auto& s) { return Planes(s, DecompositionTable); }},
-      {"canonical", [](auto& s) { return Planes(s, CanonicalTable); }},
-      {"compose", [](auto& s) { return Compose(s); }},
-      {"combining-marks", [](auto& s) { return CombiningMarks(s); }},
-      {"spacing-marks", [](auto& s) { return SpacingMarks(s); }},
-      {"crlf", [](auto& s) { return LineEnds(s, u"\r\n"); }},
-      {"cr", [](auto& s) { return LineEnds(s, u"\r"); }},
-      {"lf", [](auto& s) { return LineEnds(s, u"\n"); }},
-      {"ls", [](auto& s) { return LineEnds(s, u"\u2028"); }},
-      {"ps", [](auto& s) { return LineEnds(s, u"\u2029"); }},
-  };
+  const std::vector<ReferenceCase> cases = ReferenceCases();
   // A fixed seed makes each failing round come back with the same text and the same piece sizes.
   std::mt19937 rng(20261124);
   for (int round = 0; round < 40; ++round) {
@@ -136,11 +184,43 @@
     // Every case in a round shares one list of piece sizes from 1 to 700, and the last size
     // repeats once the list runs out.
     const auto sizes = RandomSizes(rng);
-    for (auto& [name, reference] : cases) {
+    for (const ReferenceCase& c : cases) {
+      const std::u16string expected = c.reference(text);
       // The first mismatch stops the test, and the message names the transform and the round.
-      ASSERT_EQ(Through(name, text, sizes), reference(text)) << name << " round " << round;
+      ASSERT_EQ(Through(c.name, text, sizes), expected) << c.name << " round " << round;
+      // Pieces of one unit put a cut inside every pair of the text.
+      ASSERT_EQ(Through(c.name, text, {1}), expected) << c.name << " by units, round " << round;
     }
   }
 }
 
+TEST(TransformReference, LoopsGiveTheWrittenResults) {
+  for (const ReferenceCase& c : ReferenceCases()) {
+    for (const Example& e : c.examples) EXPECT_EQ(c.reference(e.text), e.expected) << c.name;
+  }
+}
+
+TEST(TransformReference, ExamplesCutBetweenTheirUnits) {
+  // The units put before an example: none, or enough to bring it to the end of the buffer.
+  constexpr std::size_t kBuffer = UnicodeTransform::kBufferSize;
+  std::vector<std::size_t> leads = {0};
+  for (std::size_t n = kBuffer - 6; n <= kBuffer + 1; ++n) leads.push_back(n);
+  for (const ReferenceCase& c : ReferenceCases()) {
+    for (const Example& e : c.examples) {
+      for (std::size_t lead : leads) {
+        const std::u16string before(lead, u'x');
+        // Without a tail, a unit held back for its partner meets the end of the text.
+        for (const char16_t* tail : {u"", u"x"}) {
+          const std::u16string text = before + e.text + tail;
+          const std::u16string expected = before + e.expected + tail;
+          for (std::size_t cut = lead + 1; cut <= lead + e.text.size(); ++cut) {
+            ASSERT_EQ(Through(c.name, text, {cut, text.size()}), expected)
+                << c.name << " lead " << lead << " cut " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
